The tests of the series list say little about what happens to a list that has already been used. Nothing checks what clearing the list takes away and what it leaves. The read-back of saved line settings compares entry 2 with the red that a reset list already has, so a lost colour would pass. Cover clearing, resizing and resetting a list in use, and a round trip of every stored line setting of the ten entries. The line settings belong to the user, and losing them must fail a test. Keep all existing checks.

The opening comment names sizing, resetting, and saving and reading back line settings as the list operations under test. ClearSeries is absent from it, and no test calls that function. Its contract is the most delicate of the group, because it must remove some things and leave others: entries 1 to 10 go out of use, but their lines and markers stay, since those are the user's settings.

The read-back check has a quieter problem. The list named back is reset, then loaded, and then entry 2 is compared with General_Utilities::ColorRed. The header documents dark red as the colour that ResetSeriesList gives entry 2, so the value is correct before LoadLineSettings runs. The only values that show the load at work are the LinePattern of 4 and the Symbol of 6 on entry 3.

Take entry 2 as an example. Under the present lines, a loader that ignored the Color key would leave the value 128, which is ColorRed, and the check would pass. If the saved entry instead carries Rgb(2, 4, 6), which is 394242, the same loader leaves 128 and the comparison fails. The same reasoning applies to Thickness and Symbol_Size, which this read-back does not compare at all.

The sizing test has a similar thin spot. Right after the growth to 16 entries, all it reads from entry 2 is nPoints. An entry marked as in use is meant to survive whole, so its legend should be compared there as well. For entry 5 the test reads only that nPoints is 0, whereas the documented reset also covers Show, the axis, the invalid flag and the line.

The common need is a list in which nothing is at a default. I build it in a helper, UsedList, because four of the tests need the same starting state. Filling a few fields by hand in each test would be shorter at first, but it would make it easy to pick a value that a reset also produces, which is exactly the weakness of the red check.

The values therefore need care. A line thickness of 0.005 times the entry number would give 0.01 for entry 2 and 0.02 for entry 4, and both are documented reset values for those entries. With 0.003 times the number, no entry from 1 to 15 gets 0.001, 0.01 or 0.02. Likewise 0.03 times the number never gives the marker size 0.1, and the pattern is always between 1 and 10, so it is never the solid 0.

For the comparison I want one function, ExpectSameLine, covering the five values the settings file keeps: colour, thickness, pattern, symbol and symbol size. It takes the entry number and puts it in a trace, so a failure inside a loop says which entry is wrong. Comparing whole SeriesStyle records is not an option without an equality operator, and it would also compare fields that the settings sections do not hold.

For sizing, I start from ten entries in use, take entry 5 out of use and grow the list with a count of 15. Entry 5 must then show the full documented reset: hidden, no points, axis 0, invalid flag -999, pattern 0, thickness 0.001 and Palette16[5]. The other entries up to 10 must still be shown with 2 points, flag -1 and their own lines. A second call with bResetAll true must reset all ten, although nine of them are still in use.

For clearing, the test first checks that entry 1 exports as " 2 \tUsed1" followed by its two points, so the list demonstrably has something to lose. After ClearSeries each entry must be out of use, hidden and without points, while ExpectSameLine compares its line with a copy taken beforehand. SeriesText over all ten entries must then be empty, which is the effect a user would notice.

Clearing also has to cope with a short list, since the header says that the list is grown to entries 1 to 10. I use a list of size 4, which holds entries 1 to 3, and expect 11 elements afterwards. The first three entries must keep their lines through the growth. For the added entries I check only that they are out of use, hidden and without points, because the contract does not say what line they get.

Resetting is the opposite case, because the list is to be created afresh whatever it held. I reset one list of 15 used entries and one empty list, and compare the two entry by entry. The used list must shrink to 11 and end with the same legends and lines, no points, a multiplier of 1 and an offset of 0. Using a fresh list as the reference avoids repeating the colour rule in the test.

The round trip saves a used list and loads it twice: once into a reset list and once into an empty one. Entry 3, for instance, goes out with colour 591363, thickness 0.009, pattern 4, symbol 8 and size 0.09, and none of these equals its reset value. The empty target also pins the documented growth to 11 elements. Thickness and size are compared with EXPECT_FLOAT_EQ, since they pass through text on the way.

I leave the red check in place, because it still catches a loader that damages entry 2, but it needs a comment saying that red alone does not prove a load. I also considered checking what happens when a stored key is missing. The header does not state this for the line settings in particular, so an expectation there would rest on a guess, and I stay with what is documented.

The opening comment has to mention clearing and the used lists, otherwise it describes less than the tests do. No new include is needed: the checks use the existing test framework and the declarations that already come with SeriesList and the style records. No program code changes, so what matters is that each expectation follows from the documented contract or from an existing check.

@@ -1,7 +1,8 @@
 /*
  * Tests the series list: SeriesText writes the shown series as tab-separated text with CRLF line
- * ends, and ExportSeriesText writes the same text to a file. Other tests cover sizing and
- * resetting the list and saving its line settings to an IniStore and reading them back. Entries
+ * ends, and ExportSeriesText writes the same text to a file. Other tests cover sizing, clearing and
+ * resetting the list, with what each of them keeps of a list already used, and saving its line
+ * settings to an IniStore and reading them back. Entries
  * are filled from index 1, and index 0 of each X and Y array is a placeholder that the point count
  * leaves out.
  */
@@ -30,6 +31,39 @@
     s.XValues = std::move(x);
     s.YValues = std::move(y);
     return s;
+}
+
+// A list with every entry from 1 in use. Each has two points and values that neither
+// SizeSeriesArray nor ResetSeriesList gives, so that a value reset and a value kept look different.
+SeriesList UsedList(size_t size) {
+    SeriesList list(size);
+    for (size_t n = 1; n < list.size(); ++n) {
+        const int k = static_cast<int>(n);
+        DataSeries& s = list[n];
+        s = Series("Used" + std::to_string(n), {0, 1, 2}, {0, 3, 4});
+        s.InUse = true;
+        s.WhichAxis = 1;
+        s.InvalidFlag = -1;
+        s.Conv_Mult = 2;
+        s.Conv_Add = 3;
+        s.MainStyle.MainLine.LineColor = General_Utilities::Rgb(k, 2 * k, 3 * k);
+        s.MainStyle.MainLine.LineThickness = 0.003f * static_cast<float>(k);
+        s.MainStyle.MainLine.LinePattern = k % 10 + 1;
+        s.MainStyle.MainSymbol.Symbol = static_cast<int16_t>(k + 5);
+        s.MainStyle.MainSymbol.SymSize = 0.03f * static_cast<float>(k);
+    }
+    return list;
+}
+
+// Compares the five values that the settings file keeps of entry n.
+void ExpectSameLine(const DataSeries& actual, const DataSeries& expected, size_t n) {
+    SCOPED_TRACE("line of entry " + std::to_string(n));
+    const SeriesStyle &a = actual.MainStyle, &e = expected.MainStyle;
+    EXPECT_EQ(a.MainLine.LineColor, e.MainLine.LineColor);
+    EXPECT_FLOAT_EQ(a.MainLine.LineThickness, e.MainLine.LineThickness);
+    EXPECT_EQ(a.MainLine.LinePattern, e.MainLine.LinePattern);
+    EXPECT_EQ(a.MainSymbol.Symbol, e.MainSymbol.Symbol);
+    EXPECT_FLOAT_EQ(a.MainSymbol.SymSize, e.MainSymbol.SymSize);
 }
 
 // Each shown series gets a header with its count of points in range, padded with spaces, then a
@@ -130,11 +164,61 @@
     SizeSeriesArray(list, 15, false);
     ASSERT_EQ(list.size(), 16u);
     EXPECT_EQ(list[2].nPoints, 4);
+    EXPECT_EQ(list[2].Legend, "kept");
     EXPECT_EQ(list[5].nPoints, 0);
     EXPECT_EQ(list[15].MainStyle.MainLine.LineColor, General_Utilities::Palette16[1]);  // 15 mod 14
     SizeSeriesArray(list, 3, true);
     ASSERT_EQ(list.size(), 11u);
     EXPECT_EQ(list[2].nPoints, 0);
+}
+
+// Only entry 5 is out of use, so growing the list resets it and leaves the others as they were.
+TEST(SizeSeriesArray, ResetsEntriesNotInUse) {
+    SeriesList list = UsedList(11);
+    const SeriesList before = list;
+    const auto expectReset = [&list](size_t n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        EXPECT_FALSE(list[n].Show);
+        EXPECT_EQ(list[n].nPoints, 0);
+        EXPECT_EQ(list[n].WhichAxis, 0);
+        EXPECT_EQ(list[n].InvalidFlag, -999);
+        EXPECT_EQ(list[n].MainStyle.MainLine.LinePattern, 0);
+        EXPECT_FLOAT_EQ(list[n].MainStyle.MainLine.LineThickness, 0.001f);
+        EXPECT_EQ(list[n].MainStyle.MainLine.LineColor, General_Utilities::Palette16[n]);
+    };
+    list[5].InUse = false;
+    SizeSeriesArray(list, 15, false);
+    ASSERT_EQ(list.size(), 16u);
+    expectReset(5);
+    for (size_t n = 1; n <= 10; ++n) {
+        if (n == 5) continue;
+        EXPECT_TRUE(list[n].Show) << n;
+        EXPECT_EQ(list[n].nPoints, 2) << n;
+        EXPECT_EQ(list[n].InvalidFlag, -1) << n;
+        ExpectSameLine(list[n], before[n], n);
+    }
+    SizeSeriesArray(list, 10, true);
+    ASSERT_EQ(list.size(), 11u);
+    for (size_t n = 1; n < list.size(); ++n) expectReset(n);
+}
+
+// The lines and markers are the user's settings: clearing takes the data away and leaves them.
+TEST(ClearSeries, DropsDataAndKeepsLines) {
+    // Size 4 holds entries 1 to 3 only; clearing grows that list to entry 10.
+    for (const size_t size : {size_t{11}, size_t{4}}) {
+        SeriesList list = UsedList(size);
+        const SeriesList before = list;
+        EXPECT_EQ(SeriesText(list, 1, 0, 5, false), " 2 \tUsed1\r\n1\t3\r\n2\t4\r\n");
+        ClearSeries(list);
+        ASSERT_EQ(list.size(), 11u);
+        for (size_t n = 1; n < list.size(); ++n) {
+            EXPECT_FALSE(list[n].InUse) << n;
+            EXPECT_FALSE(list[n].Show) << n;
+            EXPECT_EQ(list[n].nPoints, 0) << n;
+            if (n < before.size()) ExpectSameLine(list[n], before[n], n);
+        }
+        EXPECT_EQ(SeriesText(list, 10, 0, 5, false), "");
+    }
 }
 
 // ResetSeriesList colours entries by a different rule from SizeSeriesArray: here entry 3 gets
@@ -175,6 +259,7 @@
     LoadLineSettings(store, back);
     EXPECT_EQ(back[3].MainStyle.MainLine.LinePattern, 4);
     EXPECT_EQ(back[3].MainStyle.MainSymbol.Symbol, 6);
+    // Red is also what the reset gave entry 2; LineSettingsRoundTrip shows that colours are read.
     EXPECT_EQ(back[2].MainStyle.MainLine.LineColor, General_Utilities::ColorRed);
 }
 
@@ -193,4 +278,38 @@
     EXPECT_EQ(state.HeadingStyleTemplate[1].TextFont, "Verdana");
 }
 
+// Whatever the list held, a reset leaves what it makes of an empty list.
+TEST(SeriesDefaults, ResetOfUsedList) {
+    SeriesList fresh, list = UsedList(16);
+    ResetSeriesList(fresh);
+    ResetSeriesList(list);
+    ASSERT_EQ(fresh.size(), 11u);
+    ASSERT_EQ(list.size(), 11u);
+    for (size_t n = 1; n < list.size(); ++n) {
+        EXPECT_FALSE(list[n].Show) << n;
+        EXPECT_EQ(list[n].nPoints, 0) << n;
+        EXPECT_EQ(list[n].Conv_Mult, 1) << n;
+        EXPECT_EQ(list[n].Conv_Add, 0) << n;
+        EXPECT_EQ(list[n].Legend, fresh[n].Legend) << n;
+        ExpectSameLine(list[n], fresh[n], n);
+    }
+}
+
+// No saved value equals the one a reset gives, so each can only come from the store.
+TEST(SeriesDefaults, LineSettingsRoundTrip) {
+    const SeriesList saved = UsedList(11);
+    IniStore store;
+    SaveLineSettings(store, saved);
+    SeriesList back, empty;
+    ResetSeriesList(back);
+    LoadLineSettings(store, back);
+    LoadLineSettings(store, empty);  // grown to entry 10 by the load
+    ASSERT_EQ(back.size(), 11u);
+    ASSERT_EQ(empty.size(), 11u);
+    for (size_t n = 1; n < saved.size(); ++n) {
+        ExpectSameLine(back[n], saved[n], n);
+        ExpectSameLine(empty[n], saved[n], n);
+    }
+}
+
 }  // namespace
